The low-Reynolds notes for cold and hot water are the same sentence apart from the words that name the stream, yet each language spells the whole sentence out twice. The limit of 10000 therefore stands in four texts, and all four have to follow kLowestTurbulentReynolds in notes.cpp. If one is missed, the report contradicts itself between the two streams. Each language should state that sentence, with its limit, once for both streams, and the comment about keeping the limit in step should say where it now stands. The wording of the report must stay exactly as it is.

The fields cold_reynolds_low and hot_reynolds_low hold two full sentences in each table. In English they are "cold-water Re below 10,000: below the range the film-coefficient correlation is meant for" and the same sentence beginning with "hot-water". In Turkish they differ only in "soğuk su" against "sıcak su". Everything after the name of the stream, including the limit, is a copy.

The copy matters because of the number. The comment above the tables says that the 10000 repeats kLowestTurbulentReynolds in notes.cpp and that a change there must be made in both tables. It does not say that each table holds the number twice. Suppose the limit became 4000. Today that means four string literals, and if the English hot-water one is forgotten, the report says 4,000 for cold water and 10,000 for hot water. Nothing in the compiler would catch that.

I want each language to have one text for the shared part, plus a short text for each stream. The fields are std::string_view, and the tables are constexpr and live for the whole program, so the joined text needs storage that lasts as long. Building a std::string at run time would mean giving that string an owner and giving up the constexpr tables. Splitting the fields would change ReportTexts and every reader of it. Joining at compile time leaves the struct and its readers alone.

A macro that expands to the shared literal would also work, since adjacent literals merge by themselves. I prefer not to use one, because a macro ignores the namespaces here and is not typed like the other texts. Instead, a small function template copies its parts into a std::array, one variable template keeps that array in static storage, and a second one, kJoined, exposes it as a std::string_view. The parts are passed as reference template parameters, which works because they are constexpr variables at namespace scope. The tables already use designated initializers, so the language level is C++20, where std::copy can run in a constant expression.

For the English cold-water note, the present line stores the full literal. With the new lines, kJoined receives "cold-water" and " Re below 10,000: below the range the film-coefficient correlation is meant for", and yields the same characters in the same order. The hot-water note takes "hot-water" and the same second part. The space belongs to the start of the shared part, so the stream names carry no trailing blank that someone might trim by accident.

Two details need care. The sizes are counted in bytes, not characters: "soğuk su" is eight characters but nine bytes in UTF-8. The copy works on bytes throughout and the cut falls just before an ASCII space, so no letter is split. The other detail is the terminating zero. A view of a literal happens to have a zero right after its last character, so I make the array one byte longer and leave that byte zero, while kJoined reports a size that excludes it. Code that passes data() on as a C string would then behave as before, although a view does not promise it.

The limit still appears once per language, and I keep it that way. Turkish writes 10000 with a case ending attached and English writes 10,000 with a comma, so one shared number would need formatting rules for very little gain. The two shared sentences sit next to each other, and the remark about kLowestTurbulentReynolds moves there and names both. The remark about field order and omitted fields stays with the tables, because it still applies to them.

A test should call report_texts for Language::tr and Language::en and compare both Reynolds fields with the complete sentences written out as literals. Comparing whole string_view values also checks the size, so a stray zero at the end or a missing space at the join would fail. The tests should not build the expected text from parts, since that would repeat the logic they are meant to check.

@@ -6,13 +6,43 @@
  */
 #include "report/report_texts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zelvaronic::report {
 
 namespace {
 
+// The bytes of Parts one after another, with a zero at the end as a literal has.
+template <const std::string_view&... Parts>
+constexpr auto joined_characters() {
+    std::array<char, (Parts.size() + ... + 1)> characters{};
+    auto next = characters.begin();
+    ((next = std::copy(Parts.begin(), Parts.end(), next)), ...);
+    return characters;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto kJoinedCharacters = joined_characters<Parts...>();
+
+// Parts as one text, put together at compile time; the view leaves out the zero at the end.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedCharacters<Parts...>.data(),
+                                   kJoinedCharacters<Parts...>.size() - 1};
+
+// The Reynolds notes: the stream's name, then what is said of either stream. The 10000 repeats
+// kLowestTurbulentReynolds in notes.cpp, so a change there must be made in kTurkishReynoldsLow
+// and in kEnglishReynoldsLow.
+constexpr std::string_view kTurkishCold = "soğuk su";
+constexpr std::string_view kTurkishHot = "sıcak su";
+constexpr std::string_view kTurkishReynoldsLow = " Re sayısı 10000'in altında: film katsayısı bağıntısı bu aralık için değildir";
+constexpr std::string_view kEnglishCold = "cold-water";
+constexpr std::string_view kEnglishHot = "hot-water";
+constexpr std::string_view kEnglishReynoldsLow = " Re below 10,000: below the range the film-coefficient correlation is meant for";
+
 // The initializers must follow the order of the fields in ReportTexts. A field left out still
-// compiles and is an empty text. The 10000 in the Reynolds notes repeats kLowestTurbulentReynolds
-// in notes.cpp, so a change there must be made in both tables.
+// compiles and is an empty text.
 constexpr ReportTexts kTurkish = {
     .language_tag = "tr",
     .title = "Eşanjör Tasarım Ödevi — rapor",
@@ -29,8 +59,8 @@
     .no_notes = "Not yok.",
     .code = "Doğrulama kodu",
     .code_hint = "Denetimi: zelvaronic-key --verify RAPOR",
-    .cold_reynolds_low = "soğuk su Re sayısı 10000'in altında: film katsayısı bağıntısı bu aralık için değildir",
-    .hot_reynolds_low = "sıcak su Re sayısı 10000'in altında: film katsayısı bağıntısı bu aralık için değildir",
+    .cold_reynolds_low = kJoined<kTurkishCold, kTurkishReynoldsLow>,
+    .hot_reynolds_low = kJoined<kTurkishHot, kTurkishReynoldsLow>,
     .one_tube = "tek boru: bir boru demeti değil",
     .ratio_outside = "girilen geçiş sayısında L/D 3 ila 6 arasında değil",
     .ended_in_fault = "tasarım hatayla bitti:",
@@ -54,8 +84,8 @@
     .no_notes = "No notes.",
     .code = "Verification code",
     .code_hint = "Checked with zelvaronic-key --verify REPORT.",
-    .cold_reynolds_low = "cold-water Re below 10,000: below the range the film-coefficient correlation is meant for",
-    .hot_reynolds_low = "hot-water Re below 10,000: below the range the film-coefficient correlation is meant for",
+    .cold_reynolds_low = kJoined<kEnglishCold, kEnglishReynoldsLow>,
+    .hot_reynolds_low = kJoined<kEnglishHot, kEnglishReynoldsLow>,
     .one_tube = "a single tube: not a tube bundle",
     .ratio_outside = "L/D outside 3 to 6 for the pass count typed",
     .ended_in_fault = "the design ended in a fault:",
